When memory runs out partway through RuloFillCntlInfo, RuloObjGetNames or RuloObjGetState, the half-built record is lost: its array and the texts already copied into it are never freed. RuloClusterClose has a related problem. If copying the cluster's name fails, the handle is not released and the exception leaves the function. A long-running program that survives a memory shortage should not keep losing memory to it. A failed build should release everything it allocated, and closing a handle should always release it. Successful calls must return the same records as today.

The three calls that build a record hold it in a plain std::unique_ptr made with std::make_unique. That pointer frees only the outer struct. The array inside it comes from new[] and is stored as a raw pointer, as is each text that copyText returns. If any allocation after the array throws, the unique_ptr deletes the struct and with it the last pointer to the array and to the texts copied so far. The caller cannot clean up either, because *out receives the record only after the loop, through release().

RuloFillCntlInfo with kind 16 and the texts "ZERUR04" and "G" shows it. The present code allocates an array of two char pointers and copies "ZERUR04" into eight bytes. If the copy of "G" then throws, both the array and the eight bytes leak. With the new code the record holds count 2, the first text and a null second text at that moment, and RuloFreeCntlInfo releases the text, the array and the struct as the exception passes through.

The Free functions already know how to take each record apart, so I want the owner to use them as its deleter instead of writing a second cleanup for each record. A small deleter template that takes the function as its argument does this, with one alias per record type. A try/catch around each loop would also work, but it would repeat the release logic in three places. Building the texts in a vector of smart pointers first and moving them over afterwards would add an allocation and a second loop just to arrive at the same raw arrays.

Using the Free functions on an incomplete record puts two demands on how it is built. The array has to start zeroed, because a plain new char*[n] leaves indeterminate pointers that delete[] must not see, whereas deleting a null pointer is harmless. The count must also be set only once the array exists. The present code sets count first, so with the new deleter a failed array allocation would leave a count of, say, 2 next to a null array, and the Free function would read through null. I therefore allocate first and set count second in all three places, and I record that rule next to the deleter.

The empty case has to stay as it is. Today a count of zero gives a null array, and the comment in RuloObjGetNames says that no match is a success with count 0 and null names. The helper that allocates the zeroed array returns null for zero elements, so a request of kind 48 and an empty name list keep their present form. The Free functions then have nothing to walk, and delete[] ignores the null array.

RuloObjGetState has one further leak that a better deleter alone does not cover. It assigns each entry from a braced list that calls copyText first and c->state second. If c->state throws, the copied text belongs to nobody yet. That lookup probably builds a key from the system name, so it can probably run out of memory too. I store the text in the entry first and read the state in a separate statement. With systems N1 and N2, a failure while reading the state of N2 today leaks the entry array and both three-byte texts. With the new code both texts are already in the record and are released with it.

RuloClusterClose goes wrong in a different way. It copies cluster->name before delete and before entering guarded. If that copy throws, delete is never reached, so the handle and its attributes stay allocated, and the exception leaves an extern "C" function. The copy exists only because the fault lookup needs the name after the handle is gone.

Here I let a std::unique_ptr take over the handle as the first step after the null check. Constructing it cannot throw, and the lookup can read the name straight from the handle, so the copy disappears. The handle is now destroyed as the function returns, after the lookup and not before it. For callers the contract is the same: the header promises that the handle and its attributes are released even when the call reports a failure, and an injected fault still ends that way. Moving the copy inside guarded would stop the exception but would still skip delete.

Results on the successful paths do not change. The same kind, counts, texts and states are written, in the same order, and the caller still releases each record with its Free function. Only the order in which the fields are set differs, and nobody outside the function sees the record before release().

A test should make the nth allocation fail, for increasing n, and check that each building call leaves no live allocation of its record behind. How best to replace operator new for code that callers reach through plat::loadLibrary still has to be checked. The same loop should cover RuloClusterClose with a cluster name too long for the string's internal buffer. Existing checks on names, states and control information should pass unchanged, and a kind 48 record with null texts is worth pinning down as well.

@@ -79,6 +79,27 @@
     std::memcpy(p, s.data(), s.size());
     p[s.size()] = '\0';
     return p;
+}
+
+// Deletes a record through its own Free function, so that a record a call is still building goes
+// with its array and texts when an allocation fails, and not as the outer struct alone. The Free
+// functions walk count elements: a builder first stores the zeroed array, then sets count, and
+// only then fills the elements in. Texts not reached yet are null, which delete[] ignores.
+template <auto Free>
+struct FreeWith {
+    template <typename Record>
+    void operator()(Record* record) const {
+        Free(record);
+    }
+};
+using CntlInfoOwner = std::unique_ptr<RuloCntlInfo, FreeWith<RuloFreeCntlInfo>>;
+using NameListOwner = std::unique_ptr<RuloNameList, FreeWith<RuloFreeObjNames>>;
+using StateInfoOwner = std::unique_ptr<RuloStateInfo, FreeWith<RuloFreeStateInfo>>;
+
+// The array of such a record, every element zeroed; null for no elements.
+template <typename T>
+T* zeroedArray(std::size_t count) {
+    return count > 0 ? new T[count]() : nullptr;
 }
 
 // The fault [faults] of that cluster names for the function; 0 for none. A cluster file that
@@ -221,13 +242,12 @@
 
 RULO_API std::int32_t RuloClusterClose(RuloHandle cluster, std::int32_t) {
     if (!cluster) return fail("RuloClusterClose", RULO_E_INVALID_HANDLE, "null cluster handle");
-    std::string name = cluster->name;
-    // Comes before the fault lookup, which is why the name was copied: an injected failure still
-    // releases the handle. The caller must not close it again after such a failure, nor use
-    // attributes read through it.
-    delete cluster;
+    // Takes the handle over before anything can throw: it is released on return however the fault
+    // lookup ends, an injected failure included. The caller must not close it again after such a
+    // failure, nor use attributes read through it.
+    std::unique_ptr<RuloCluster> owned(cluster);
     return guarded("RuloClusterClose", [&]() -> std::int32_t {
-        if (std::uint32_t f = injected(name, "RuloClusterClose"))
+        if (std::uint32_t f = injected(owned->name, "RuloClusterClose"))
             return fail("RuloClusterClose", f, "fault injected");
         return 0;
     });
@@ -301,10 +321,10 @@
         for (int i = 0; i < count; ++i)
             if (!texts[i])
                 return fail("RuloFillCntlInfo", RULO_E_INVALID_PARAMETER, "a null entry");
-        auto info = std::make_unique<RuloCntlInfo>();
+        CntlInfoOwner info(new RuloCntlInfo{});
         info->kind = kind;
+        info->texts = zeroedArray<char*>(std::size_t(count));
         info->count = count;
-        info->texts = count > 0 ? new char*[std::size_t(count)] : nullptr;
         for (int i = 0; i < count; ++i) info->texts[i] = copyText(texts[i]);
         *out = info.release();
         return 0;
@@ -351,10 +371,10 @@
                 "RuloObjGetNames", RULO_E_INVALID_PARAMETER,
                 "object kind " + std::to_string(objectKind) + " with this control information");
         }
-        auto list = std::make_unique<RuloNameList>();
+        NameListOwner list(new RuloNameList{});
         // No match is a success with count 0 and null names, not an error.
+        list->names = zeroedArray<char*>(names.size());
         list->count = std::int32_t(names.size());
-        list->names = names.empty() ? nullptr : new char*[names.size()];
         for (std::size_t i = 0; i < names.size(); ++i) list->names[i] = copyText(names[i]);
         *out = list.release();
         return 0;
@@ -438,11 +458,15 @@
         std::vector<const std::string*> systems;
         for (const auto& s : c->systems())
             if (!info || plat::iequals(s, info->texts[0])) systems.push_back(&s);
-        auto state = std::make_unique<RuloStateInfo>();
+        StateInfoOwner state(new RuloStateInfo{});
+        state->entries = zeroedArray<RuloStateEntry>(systems.size());
         state->count = std::int32_t(systems.size());
-        state->entries = systems.empty() ? nullptr : new RuloStateEntry[systems.size()];
-        for (std::size_t i = 0; i < systems.size(); ++i)
-            state->entries[i] = {copyText(*systems[i]), c->state(*o, *systems[i])};
+        for (std::size_t i = 0; i < systems.size(); ++i) {
+            // The record owns the text before the state is looked up, so a failure there cannot
+            // lose it.
+            state->entries[i].system = copyText(*systems[i]);
+            state->entries[i].state = c->state(*o, *systems[i]);
+        }
         *out = state.release();
         return 0;
     });
